The spectrum tests compare a source with the directly evaluated transform at 64, 256 and 1024 bins, although GetSpectrumData accepts each power of two from 64 to 8192. Those three are all powers of four, so a fault confined to the sizes between them, or to the largest ones, can pass. Please cover all eight sizes; noise alone is enough at 4096 and 8192, where direct evaluation is expensive. Also test both ends of the spectrum, a constant and a sign flipping every sample, including absolute levels for each window. Existing checks must stay as strict.

AllCases builds its cases from the bin counts 64, 256 and 1024, crossed with the windows and three signals. The header of the spectrum code promises more than that: a valid count is any power of two from 64 to 8192, which makes eight sizes. Five of them, 128, 512, 2048, 4096 and 8192, are never compared bin by bin with the definition.

The three present sizes also share a property that weakens them as a sample. 64, 256 and 1024 are 4 to the powers 3, 4 and 5, and the matching sample counts 128, 512 and 2048 are all odd powers of two. A fast transform commonly works in radix-4 stages with one radix-2 stage when the length needs it. Whether such a transform runs over the bins or over the samples, the three sizes would all take the same kind of split. I do not know that the engine's transform is built this way, but the test should not depend on the answer.

The largest size has a check of its own, which expects wide[1024] to be near 0.15 for a sine. That pins one strong bin, but it says little about the thousands of weak ones, where a wrong twiddle factor in a late stage would show. A full comparison at 8192 bins closes that hole.

The first obstacle is the length of the clip. MatchesTheDefinition plays 3 frames, so the play position is 2400, and it reads the last 2 * bins samples. For 1024 bins this read starts at clip frame 352, as the comment there says. For 2048 bins it would start at 2400 - 4096 = -1696, and signal would be indexed below zero. The clip of 8000 samples is also too short for the 16384 samples that 8192 bins need.

I therefore derive the number of frames from the read: m / kFrame + 1, but never fewer than 3. With 2048 samples this still gives 3 frames and a start at 352, and smaller reads keep their 3 frames as well, so the sizes tested today play exactly as they do now. With 4096 samples it gives 6 frames and a start at 704, with 8192 samples 11 frames and a start at 608, and with 16384 samples 21 frames and a start at 416. A clip of 20000 samples is longer than the 16800 played in the longest case. The ASSERT_EQ on the play position follows the computed frame count, so it stays exact.

The second obstacle is cost. DirectSpectrum calls std::cos and std::sin once for each pair of bin and sample. At 1024 bins that is 1024 * 2048 = 2,097,152 pairs, and at 8192 bins it is 134,217,728 pairs, 64 times as many. The angle only ever takes m different values, because k * n is already reduced modulo m, so two tables of m entries hold every cosine and sine that the sums need. The table entry for an index is computed from the same expression as the angle today, so the expected values keep their accuracy.

With tables, the index can advance by k per sample and drop by m when it reaches m. One subtraction is sufficient because k is always below m. For m = 128, k = 63 and n = 127, the index is 65, which is what 8001 modulo 128 gives today. The function is still a plain double loop over bins and samples. I want to keep that, because an expected value produced by a second fast transform could share a mistake with the first.

Even so, four signals in six windows at 8192 bins would mean more than three billion pairs. I limit 4096 and 8192 bins to the noise signal, in all six windows. Noise has energy in practically every bin, so an error in any stage should disturb it, whereas a tone leaves most bins close to zero. Checking only some bins of every signal is the alternative, but the tolerance is taken from the largest expected bin. A sample that missed a tone's peak would make the limit much tighter.

The other gap is at the ends of the spectrum. A real-input transform often stores the zero-frequency and the Nyquist values together in one complex slot, and they have to be separated before the magnitude is taken. Noise would probably expose a mistake there, but only as an unexplained mismatch in bin 0. A signal made of exactly these two components names the fault directly, so I add one that alternates between 0.7 and 0.1, which is 0.4 plus an alternating 0.3.

At volume 0.8 this signal has a constant part of 0.32 and an alternating part of 0.24. With the rectangular window, bin 0 has to read 0.32 and every other bin zero, because the Nyquist bin lies just past the last one reported. If the two parts were taken together as one complex number, bin 0 would read 0.4, far outside the tolerance of about 6.5e-6. With the present signals, no case has such a simple nonzero expected result at bin 0.

Comparison with DirectSpectrum has one blind spot: the expectation uses the test's own window formula and its own division by m. So I also want levels that come from closed forms. A constant reads the window's own transform: for a cosine sum this is a0 in bin 0, then a1 / 2, a2 / 2 and a3 / 2 in the next three bins, and zero beyond. For the periodic triangle it is 0.5 in bin 0, zero in the other even bins, and 2 / (m sin(pi k / m))^2 in the odd ones. For m = 4 the triangle's samples are 0, 0.5, 1 and 0.5, and bin 1 works out to 0.25 both by hand and by the formula.

A sign that flips every sample gives the same lines mirrored about the Nyquist frequency, so bin k reads the line at distance bins - k. With amplitude 0.5 and the Hanning window, the constant reads 0.25 in bin 0 and 0.125 in bin 1, and the flipping signal reads 0.125 in the last bin and nothing in bin 0. One pair of sources played for 21 frames serves all eight sizes, since 16800 samples cover the longest read. These closed forms need no direct summation, so this check can visit each bin at 8192 as well.

I use an absolute tolerance of 1e-5 for these levels. That equals 2e-5 of the strongest possible reading, 0.5, so it matches the limit of the DFT comparison without its small extra term. The DFT comparison itself keeps its tolerance.

A few details have to move together. CaseName indexes its name table by the enum value, so the new signal goes last in both lists, and existing case names keep their text. The comment on the 1500 Hz tone lists the bin for each of the old sizes; the tone is on bin bins / 16, which is a whole number for every power of two from 64 up. The opening comment counts the further tests and speaks of a few frames, so it has to be reworded too.

@@ -1,9 +1,10 @@
 /*
  * Checks the spectrum an audio source reports against a direct evaluation of the windowed Fourier
- * transform. MakeSignal fills a clip, the source plays it for a few frames, and DirectSpectrum
- * works out the expected bins from the samples GetOutputData returns, so a transform error is told
- * apart from a mixing error. Two further tests pin absolute levels to known sine amplitudes and
- * cover the calls that must read as zeros.
+ * transform, at every size it accepts. MakeSignal fills a clip, the source plays it until the
+ * longest read is filled, and DirectSpectrum works out the expected bins from the samples
+ * GetOutputData returns, so a transform error is told apart from a mixing error. Further tests pin
+ * absolute levels to known sine amplitudes and to the windows' own transforms, and cover the calls
+ * that must read as zeros.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
         const double x = 2 * kPi * n / m;
         return a0 - a1 * std::cos(x) + a2 * std::cos(2 * x) - a3 * std::cos(3 * x);
     }
+    /// What a constant 1 reads k bins away from its own frequency, 0 <= k <= m / 2: the magnitude
+    /// of the window's transform over m, in closed form.
+    double Line(int k, int m) const {
+        if (kind == FFTWindow::TRIANGLE) {
+            if (k == 0) return 0.5;
+            // Only the odd harmonics of a triangle wave are present.
+            const double s = m * std::sin(kPi * k / m);
+            return k % 2 ? 2 / (s * s) : 0.0;
+        }
+        // Each cosine splits evenly between its positive and its negative frequency.
+        const double lines[] = {a0, a1 / 2, a2 / 2, a3 / 2};
+        return k < 4 ? lines[k] : 0.0;
+    }
 };
 const Window kWindows[] = {
     {FFTWindow::RECTANGULAR, "rectangular", 1, 0, 0, 0},
@@ -43,7 +57,7 @@
 };
 
 // CaseName indexes its name table by these values, so both orders must match.
-enum class Signal { BIN_SINE, OFF_BIN_TONES, NOISE };
+enum class Signal { BIN_SINE, OFF_BIN_TONES, NOISE, DC_AND_NYQUIST };
 
 std::vector<float> MakeSignal(Signal s, int frames) {
     std::vector<float> out(frames);
@@ -52,9 +66,15 @@
         const double t = i / 48000.0;
         switch (s) {
             case Signal::BIN_SINE:  // 1500 Hz: a bin centre for every size used here
-                // Bins are 48000 / (2 * bins) Hz wide, which puts the tone on bin 4 of 64, 16 of
-                // 256 and 64 of 1024.
+                // Bins are 48000 / (2 * bins) Hz wide, which puts the tone on bin bins / 16: 4 of
+                // 64, 8 of 128, and so on up to 128 of 2048.
                 out[i] = static_cast<float>(0.9 * std::sin(2 * kPi * 1500 * t));
+                break;
+            case Signal::DC_AND_NYQUIST:
+                // 0.4 plus 0.3 with a sign that flips every sample. Transforms of real input often
+                // keep these two parts in one complex slot; mixed up, bin 0 would read 0.5 and not
+                // 0.4.
+                out[i] = i % 2 ? 0.1f : 0.7f;
                 break;
             case Signal::OFF_BIN_TONES:
                 out[i] = static_cast<float>(0.5 * std::sin(2 * kPi * 1234.5 * t + 0.3) +
@@ -77,17 +97,25 @@
     const int m = 2 * bins;
     std::vector<double> out(bins);
     std::vector<double> wx(m);
-    for (int n = 0; n < m; ++n)
+    // One full turn in m steps. The sums need no other angles, and looking them up keeps the
+    // largest sizes affordable: 8192 bins take 134 million products.
+    std::vector<double> cosine(m), sine(m);
+    for (int n = 0; n < m; ++n) {
         wx[n] = w.Value(n, m) * x[n];
+        const double a = 2 * kPi * n / m;
+        cosine[n] = std::cos(a);
+        sine[n] = std::sin(a);
+    }
     for (int k = 0; k < bins; ++k) {
         double re = 0, im = 0;
+        // k * n modulo m: with m = 128, k = 63 and n = 127, the product 8001 becomes 65. As k is
+        // below m, one subtraction per step is enough.
+        int step = 0;
         for (int n = 0; n < m; ++n) {
-            // Taking k * n modulo m first keeps the angle below one full turn, so cos and sin stay
-            // accurate for high bins: with m = 128, k = 63 and n = 127, the product 8001 becomes
-            // 65.
-            const double a = 2 * kPi * static_cast<double>((static_cast<int64_t>(k) * n) % m) / m;
-            re += wx[n] * std::cos(a);
-            im -= wx[n] * std::sin(a);
+            re += wx[n] * cosine[step];
+            im -= wx[n] * sine[step];
+            step += k;
+            if (step >= m) step -= m;
         }
         out[k] = std::sqrt(re * re + im * im) / m;
     }
@@ -103,17 +131,24 @@
 // GoogleTest needs unique names made of letters, digits and underscores, such as
 // hanning_noise_256.
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
-    const char* signals[] = {"bin_sine", "off_bin_tones", "noise"};
+    const char* signals[] = {"bin_sine", "off_bin_tones", "noise", "dc_and_nyquist"};
     return std::string(info.param.window.name) + "_" +
            signals[static_cast<int>(info.param.signal)] + "_" + std::to_string(info.param.bins);
 }
 
+// Every size GetSpectrumData accepts. Powers of four and the sizes between them are both needed,
+// as a fast transform may split the two kinds into different stages.
+const int kSizes[] = {64, 128, 256, 512, 1024, 2048, 4096, 8192};
+
 std::vector<Case> AllCases() {
     std::vector<Case> cases;
-    for (int bins : {64, 256, 1024})
+    for (int bins : kSizes)
         for (const Window& w : kWindows)
-            for (Signal s : {Signal::BIN_SINE, Signal::OFF_BIN_TONES, Signal::NOISE})
-                cases.push_back({w, s, bins});
+            for (Signal s : {Signal::BIN_SINE, Signal::OFF_BIN_TONES, Signal::NOISE,
+                             Signal::DC_AND_NYQUIST})
+                // The direct sum grows with the square of the size, so the two largest take the
+                // noise alone, which has energy all over the spectrum.
+                if (bins <= 2048 || s == Signal::NOISE) cases.push_back({w, s, bins});
     return cases;
 }
 
@@ -123,18 +158,20 @@
 // the clip's samples (times the volume) just before the play position.
 TEST_P(SpectrumVsDft, MatchesTheDefinition) {
     const Case& c = GetParam();
-    const std::vector<float> signal = MakeSignal(c.signal, 8000);
+    const std::vector<float> signal = MakeSignal(c.signal, 20000);
     AudioSource* s = NewSource(AudioClip::Create("signal", signal, 1, 48000));
     s->volume = 0.8f;
     s->panStereo = 0.7f;  // the recorded signal is taken before the pan
     s->Play();
-    Frames(3);
-
     const int m = 2 * c.bins;
-    // At 2400 frames played, even the longest read, 2048 samples, starts at clip frame 352, so the
-    // index into signal below never goes negative.
+    // Enough engine frames to play more than the m samples read: 3 up to 2048 samples, where the
+    // read starts at clip frame 352 or later, and 21 for 16384, where it starts at 416. So the
+    // index into signal below never goes negative, and the clip does not end.
+    const int frames = std::max(3, m / kFrame + 1);
+    Frames(frames);
+
     const int end = s->timeSamples();
-    ASSERT_EQ(end, 3 * kFrame);
+    ASSERT_EQ(end, frames * kFrame);
     std::vector<float> recent(m);
     s->GetOutputData(recent, 0);
     for (int n = 0; n < m; ++n)
@@ -185,6 +222,34 @@
     EXPECT_NEAR(wide[1024], 0.15f, 1e-4f);
 }
 
+// A constant sits on bin 0, and a sign that flips every sample on the bin just past the last one.
+// Each reads its amplitude times the window's own lines, known in closed form: 0.5 with Hanning
+// gives 0.25 and 0.125 in bins 0 and 1 for the constant, and 0.125 in the last bin for the flip.
+TEST_F(AudioTest, SpectrumEndsReadTheWindowsOwnLines) {
+    std::vector<float> flip(20000);
+    for (int i = 0; i < 20000; ++i)
+        flip[i] = i % 2 ? -0.5f : 0.5f;
+    AudioSource* low = NewSource(Constant(0.5f, 20000));
+    AudioSource* high = NewSource(AudioClip::Create("flip", flip, 1, 48000));
+    low->Play();
+    high->Play();
+    // 16800 samples, enough for the 16384 that the largest size reads.
+    Frames(21);
+    for (int bins : kSizes) {
+        std::vector<float> spectrum(bins);
+        for (const Window& w : kWindows) {
+            SCOPED_TRACE(std::string(w.name) + " " + std::to_string(bins));
+            low->GetSpectrumData(spectrum, 0, w.kind);
+            for (int k = 0; k < bins; ++k)
+                ASSERT_NEAR(spectrum[k], 0.5 * w.Line(k, 2 * bins), 1e-5) << "constant, bin " << k;
+            high->GetSpectrumData(spectrum, 0, w.kind);
+            for (int k = 0; k < bins; ++k)
+                ASSERT_NEAR(spectrum[k], 0.5 * w.Line(bins - k, 2 * bins), 1e-5)
+                    << "flip, bin " << k;
+        }
+    }
+}
+
 TEST_F(AudioTest, SpectrumOfPausedStoppedOrBadCallsReadsZero) {
     AudioSource* s =
         NewSource(AudioClip::Create("noise", MakeSignal(Signal::NOISE, 48000), 1, 48000));
